The desktop tests only ever post messages with both arguments zero, so a backend that dropped, cut or swapped the arguments of a posted message would still pass. Please cover posted messages properly. Arguments up to the limits of their types should arrive intact, and several posts should arrive in order. A post should arrive even if the poster disconnects straight afterwards, and an unknown message posted to the stand-in process should show up in its log. Posts to destroyed windows must run no handler, and posts through a stale handle must be refused while a successor host is running.

The fixture wraps the current desktop in small static helpers, and `Post` is the one that falls short. It takes a window and a message number and calls `PostMessage(window, message, 0, 0)`. Every test that goes through it therefore posts two zeros, whatever it means to check. The interface itself accepts a `wParam` and an `lParam` for posts just as it does for sends.

Zeros are the worst values for noticing a fault. If the backend forgot to append the arguments, exchanged them, or narrowed them to 32 bits, a handler receiving a post from this helper would still see 0 and 0. Posting and sending probably share some marshalling code, but they are separate functions in the bus header, so a good result for sends does not prove anything about posts.

The smallest useful step is to give `Post` two more parameters, `wParam` and `lParam`, both defaulting to 0. A call such as `Post(stale, platform::kWmClose)` keeps its meaning, because the defaults pass the same zeros as before. I prefer this to a second helper, which would leave two ways to post and invite the next test to pick the one that hides the arguments.

Take `Post(w, 0x400)`. Today the handler is given 0x400, 0 and 0, and the helper offers no way to ask for anything else. With the wider helper, `Post(w, 0x400, 7, -7)` calls `PostMessage(w, 0x400, 7, -7)`, and a handler must see exactly those three values. Since 7 and -7 differ, exchanging the two arguments would show as well.

To compare a whole message at once I want a small value type, `Received`, with the number and both arguments and a defaulted equality. The test framework would print such a struct as raw bytes when a comparison fails, which is useless for someone reading a failure, so I give it a `PrintTo` that writes the three fields. A tuple would avoid the type, but `std::get<1>` says much less than `WParam` in a test about arguments.

The main new test posts four messages and then sends one. The first carries `UINTPTR_MAX` and `INTPTR_MIN`, so a lost high bit or a wrong sign is caught. The next two are identical, with 0 and `INTPTR_MAX`, so a backend that merged repeated posts would fail. The numbers run 0x401, 0x400, 0x400, 0x402, which are deliberately not ascending, so that sorting could not pass for arrival order.

The harder question is when to look at the result, because a post returns without waiting. Sleeping would be slow and still unreliable. I use the send as a fence instead: the default desktop keeps one connection for both kinds of message, so a send made after the posts is handled after them. The handler returns the number of messages it has recorded, which means the send must answer 5. Once that answer is back, the vector can be compared with the four posts plus the sent message.

The second new test covers a promise that the bus header makes: a posted message is written out at once and arrives even when the poster exits right afterwards. The shared desktop cannot show this, since it stays connected. I therefore create a separate desktop with `MakeBusDesktop(TestBus())` inside a block, post through it and let it go out of scope, which should close its connection. The handler fulfils a promise with what it received, and the test waits for at most `kPatience`. No fence is possible here, because another sender has no guaranteed order relative to the departed one.

In both new tests I declare the objects that the handler captures before the `RunningHost`. Locals are destroyed in reverse order, so the host is gone before the vector or the promise is. If an assertion returns early while a message is still in flight, the handler then cannot touch a dead object. This only matters when something has already failed, but a crash at that point would bury the real message.

The test for gone windows deserves the same attention. Its destroyed dialog and button are only sent to, so I also post to each of them before those sends. I deliberately do not check what `Post` returns there: the interface says false means the message could not be queued, and a post to a live owner may well be queued although the window no longer exists. What has to hold is that no handler runs, and the existing check that `calls` is 0 covers this, because it comes after the two sends.

Later in the same test a successor host is running, and the stale handle is only sent to. A post through that handle should be refused, because a handle names its owner by a unique connection name that the bus never hands out again. An `EXPECT_FALSE` on that post pins this down next to the check that the send still answers 0 instead of the successor's 6. This is the dangerous case for a post, since a misdelivered one gives the poster no sign of the mistake.

Finally, the stand-in process is sent 0x1234 and is expected to log `message 0x1234`. I add a posted 0x4321 after it, so that an unknown message also crosses a real process boundary without a waiting caller. Reading the last log line immediately would be a race there, so the test polls for `message 0x4321` with `WaitForLog`. I leave the arguments at zero in this case because the log line expected for the sent message shows only the number, and the recorded messages already cover the values.

@@ -201,6 +201,19 @@
   std::thread thread_;
 };
 
+// One message as a handler received it.
+struct Received {
+  std::uint32_t Message = 0;
+  std::uintptr_t WParam = 0;
+  std::intptr_t LParam = 0;
+
+  bool operator==(const Received&) const = default;
+  // Shows the fields when a comparison fails, not the raw bytes.
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    *out << "message " << r.Message << " wParam " << r.WParam << " lParam " << r.LParam;
+  }
+};
+
 // A handler that ignores the message and its arguments and always answers result.
 WindowHost::Handler Returns(std::intptr_t result) {
   return [result](std::uint32_t, std::uintptr_t, std::intptr_t) { return result; };
@@ -228,8 +241,9 @@
                             std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
     return platform::CurrentDesktop().SendMessage(window, message, wParam, lParam);
   }
-  static bool Post(const WindowHandle& window, std::uint32_t message) {
-    return platform::CurrentDesktop().PostMessage(window, message, 0, 0);
+  static bool Post(const WindowHandle& window, std::uint32_t message, std::uintptr_t wParam = 0,
+                   std::intptr_t lParam = 0) {
+    return platform::CurrentDesktop().PostMessage(window, message, wParam, lParam);
   }
 };
 
@@ -327,6 +341,52 @@
   EXPECT_EQ(result.get(), platform::kWmClose);
 }
 
+TEST_F(DesktopTest, PostedMessagesKeepTheirArgumentsAndOrder) {
+  std::vector<Received> received;  // outlives the host, whose thread fills it
+  RunningHost host;
+  const WindowHandle w = host->CreateWindow(
+      "T", "t", {}, [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        received.push_back(Received{message, wParam, lParam});
+        return static_cast<std::intptr_t>(received.size());
+      });
+
+  // The limits of both argument types, and one message twice: nothing may be cut, merged or
+  // reordered.
+  std::vector<Received> expected = {
+      {0x401, UINTPTR_MAX, INTPTR_MIN},
+      {0x400, 0, INTPTR_MAX},
+      {0x400, 0, INTPTR_MAX},
+      {0x402, 1, -1},
+  };
+  for (const Received& m : expected) {
+    ASSERT_TRUE(Post(w, m.Message, m.WParam, m.LParam));
+  }
+  // Messages from one sender keep their order, so the answer to this one, the fifth, means that
+  // the four posts have been handled.
+  EXPECT_EQ(Send(w, 0x403, 2, -2), 5);
+  expected.push_back(Received{0x403, 2, -2});
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(DesktopTest, PostedMessageArrivesAfterThePosterHasGone) {
+  std::promise<Received> handled;
+  auto result = handled.get_future();
+  RunningHost host;
+  const WindowHandle w = host->CreateWindow(
+      "T", "t", {}, [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        handled.set_value(Received{message, wParam, lParam});
+        return std::intptr_t{0};
+      });
+
+  {
+    // A desktop with a connection of its own, which goes as soon as the message is queued.
+    const auto poster = platform::posix::MakeBusDesktop(TestBus());
+    EXPECT_TRUE(poster->PostMessage(w, 0x400, 7, -7));
+  }
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), (Received{0x400, 7, -7}));
+}
+
 TEST_F(DesktopTest, GoneWindowsAndOwnersAnswerNothingAndAtOnce) {
   WindowHandle stale;
   {
@@ -337,6 +397,10 @@
     const WindowHandle button = gone->CreateWindow("Button", "b", dialog, counting);
     stale = gone->CreateWindow("TZelForm", "ZEL", {}, Returns(5));
     gone->DestroyWindow(dialog);  // and its button with it
+    // Posts to destroyed windows run no handler either. Their owner lives, so they may still be
+    // queued and the result is not checked; the sends below follow them.
+    Post(dialog, platform::kWmClose);
+    Post(button, platform::kBmClick);
     // A destroyed window answers 0 without calling its handler, and searches no longer see it or
     // its children.
     EXPECT_EQ(Send(dialog, platform::kBmClick), 0);
@@ -360,6 +424,8 @@
   // A new host of this process takes the same bus name and window ids.
   RunningHost successor;
   EXPECT_EQ(Send(successor->CreateWindow("TZelForm", "ZEL", {}, Returns(6)), 0x400), 6);
+  // A post to the stale handle is refused, not queued for the successor's window.
+  EXPECT_FALSE(Post(stale, 0x400));
   // The stale handle still answers 0, not the 6 that the successor's window returns.
   EXPECT_EQ(Send(stale, 0x400), 0);
 }
@@ -550,6 +616,10 @@
   EXPECT_EQ(Send(main, platform::kWmQueryEndSession), 1);
   EXPECT_EQ(Send(main, 0x1234), 0);
   EXPECT_EQ(Log().back(), "message 0x1234");
+  // An unknown message that is posted arrives too; nobody waits for its handler, so the log is
+  // polled.
+  EXPECT_TRUE(Post(main, 0x4321));
+  EXPECT_TRUE(WaitForLog("message 0x4321"));
   EXPECT_TRUE(standIn->Running());
 }
 
